The rubric filter takes the text of the rubric field as one piece, so "авто ремонт" does not find "Ремонт" under "Автомобили", nor a name with the two words in another order. A trailing space can hide a rubric, and three spaces hide practically the whole tree. Please filter by the words of the text, in any order. A rubric should match when its own name has at least one word and the names above it have the words that it lacks. White space should not count towards the three-character minimum. A single word without spaces must find what it finds today.

RubricBeginSearch reads the rubric field, folds its case and looks for the result as one substring in each folded Name. A rubric is a match only when the exact sequence of characters, spaces included, stands in its own name. That is fine for one word, but it fails as soon as a person types two words that are not adjacent, or not in that order, in the name.

The tree makes this worse, because a rubric's meaning is often spread over its level and the levels above. Take "Автомобили" with the sub-rubrics "Ремонт" and "Мойка", and the text "авто ремонт". Under the present lines neither the parent nor a child contains that substring. With parentVisible false at the top, every Visible becomes false, the function returns false and the table has no rows from this branch, although the wanted rubric is there.

White space causes a second group of wrong results. The text "авто " with a trailing space has five characters, so it counts as a long text, and it does not match "Автомойка", because no space follows "авто" in that name. Three spaces also pass the kLongFilter check, since platform::charLength counts them. The filter then looks for three spaces in a row and hides every rubric whose name lacks them, which in practice means all of them.

So I split the text at white space into case-folded words and let the word list be the filter. An empty list means that there is no filter. This gives one rule for what longText decides today: the words together must have at least kLongFilter characters. I count before folding, because folding can change the length of a text and the minimum is about what the person typed.

A match needs two conditions. The words that no ancestor's name contains must all be in the rubric's own name, and the own name must contain at least one word of the whole filter. Without the second condition, every descendant of a full match would be highlighted as well, because nothing would be missing any more by the time the walk reaches it. Such descendants should stay visible through parentVisible, as they do now, but not highlighted.

For "авто ремонт" the new walk goes as follows. "Автомобили" contains "авто", so only "ремонт" is missing, and the rubric is not a match itself. Its children are then checked against the missing "ремонт". "Ремонт" contains it, so it becomes visible and highlighted, while "Мойка" stays hidden. The positive result makes the parent visible, and the parent opens because a filter is active and it is visible.

With a single word the result is the same as today. If an ancestor already contains the word, nothing is missing further down, but the second condition still requires the word in the rubric's own name. If no ancestor contains it, the first condition requires the same thing. Both cases reduce to the present substring test, so "авто" highlights the same rubrics as before.

For several words the new rule accepts at least what the old one did, as long as the words reach three characters together. A name that contains the whole text also contains each of its words. The exception is a text such as "а б" or "ав ", which is long today only because of its space. It now has two characters that count and therefore applies no filter. I think that is right, since two single letters would match a very large share of the names.

The missing words have to travel down the tree, and the signature of RubricBeginSearch has no room for them. The phone and tablet screens, the tests and the command-line tool all call it with the array and a bool, so it has to stay as it is. I therefore move the recursion into a file-local function that takes the word list, the words still wanted and parentVisible. RubricBeginSearch keeps the decisions that concern the whole tree. As a side benefit, the field is read and the text folded once per call, where the present recursion repeats both for every Subrubrics array.

Joining the names of the path into one string and searching that would be shorter. However, a word could then match across the boundary between two names, and I would still need the separate check on the own name. SearchClass::get_search_string also splits text, but it does so at the separator characters of the full-text queries. For a substring filter, punctuation inside a word can matter, so I split only at spaces, tabs and line breaks.

LastSearchRubric keeps the raw text, and the early return for an unchanged text still compares raw texts. Comparing word lists would also skip the work after an added space, but a caller that changes only the letter case would then get false where it gets the result of a real run today. The other early return does need the new rule: it now asks whether both the current and the last text yield no words. Without the check of the last text, going from "авто" to three spaces would be misjudged.

That transition is worth following through. After "авто", a text of three spaces yields no words while the last text yields one, so the filter runs, makes every rubric visible, and closes and unhighlights it. If no filter was applied before, the same three spaces return false at once and leave the tree alone. Clearing the field after a filter still shows the whole tree closed, as it does now.

The cost stays modest. Each name is folded once per run, as before, and then searched for a few short words. The list of missing words is a small vector per rubric, which is acceptable for a walk that runs only when the text changes or a new tree has been loaded. A rubric without Subrubrics computes the list too, because its own match depends on it.

A test should pin the "Автомобили" example in both word orders and check that "Ремонт" is highlighted, that the parent is visible and open but not highlighted, and that "Мойка" is hidden. It should check that a child without any of the words is visible but not highlighted under a parent that matches fully. It should also cover "авто " finding "Автомойка", three spaces leaving an unfiltered tree as it was, and three spaces after "авто" restoring the whole tree. A single-word case with the word in both parent and child guards the result that must not change.

@@ -1,7 +1,9 @@
 // The rubric tree of SearchController: loading it once per city, the rows a table shows for the
-// current open and visible state, and the filter by the rubric field's text.
+// current open and visible state, and the filter by the words of the rubric field's text.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/CityLockWatch.h"
 #include "application/Globals.h"
@@ -13,7 +15,40 @@
 using platform::Log;
 
 namespace {
-constexpr size_t kLongFilter = 3;  // characters
+constexpr size_t kLongFilter = 3;  // characters, white space not counted
+constexpr const char* kWordGaps = " \t\r\n";
+
+// The case-folded words of a filter text; none when they have fewer than kLongFilter characters
+// together: such a text is no filter.
+std::vector<std::string> filterWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t characters = 0;
+  size_t start = text.find_first_not_of(kWordGaps);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    characters += platform::charLength(word);
+    words.push_back(platform::foldCase(word));
+    start = text.find_first_not_of(kWordGaps, end);
+  }
+  if (characters < kLongFilter) words.clear();
+  return words;
+}
+
+// Those of the words that a case-folded name lacks.
+std::vector<std::string> missingWords(const std::string& name, const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  for (const auto& word : words) {
+    if (name.find(word) == std::string::npos) missing.push_back(word);
+  }
+  return missing;
+}
+
+// Whether a case-folded name has at least one of the words.
+bool holdsAnyWord(const std::string& name, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
 }
 
 void SearchController::ShowRubrics() {
@@ -116,38 +151,53 @@
   return row;
 }
 
-bool SearchController::RubricBeginSearch(std::vector<RubricItemPtr>& array, bool parentVisible) {
-  const std::string text = Screen ? Screen->rubricText() : std::string();
-  const bool longText = platform::charLength(text) >= kLongFilter;
-  const bool wholeTree = &array == &RubricArray;
-  if (wholeTree) {
-    if (!longText && (!LastSearchRubric || platform::charLength(*LastSearchRubric) < kLongFilter)) return false;
-    if (LastSearchRubric && *LastSearchRubric == text) return false;
-    LastSearchRubric = text;
-  }
-  const std::string folded = longText ? platform::foldCase(text) : std::string();
+namespace {
+// Applies the filter's words to a subtree (no words: everything is shown, closed); true when
+// something in it matched. A rubric matches when its own name has one of the words and the names
+// above it have those that it lacks. `wanted` holds the words that no name above the array has.
+bool applyFilter(const std::vector<RubricItemPtr>& array, const std::vector<std::string>& words,
+                 const std::vector<std::string>& wanted, bool parentVisible) {
   bool found = false;
   for (const auto& item : array) {
     item->Open = false;
     item->Highlight = false;
-    if (!longText) {
+    std::vector<std::string> missing;  // what the names below still have to bring
+    if (words.empty()) {
       item->Visible = true;
     } else {
       item->Visible = parentVisible;
-      if (platform::foldCase(item->Name).find(folded) != std::string::npos) {
+      const std::string name = platform::foldCase(item->Name);
+      missing = missingWords(name, wanted);
+      // Below a full match nothing is missing: the rubric's own name must still have a word.
+      if (missing.empty() && holdsAnyWord(name, words)) {
         item->Visible = true;
         item->Highlight = true;
         found = true;
       }
     }
     if (item->Subrubrics) {
-      if (RubricBeginSearch(*item->Subrubrics, item->Visible)) {
+      if (applyFilter(*item->Subrubrics, words, missing, item->Visible)) {
         found = true;
         item->Visible = true;
       }
-      item->Open = longText ? item->Visible : false;
-    }
-  }
+      item->Open = !words.empty() && item->Visible;
+    }
+  }
+  return found;
+}
+}  // namespace
+
+bool SearchController::RubricBeginSearch(std::vector<RubricItemPtr>& array, bool parentVisible) {
+  const std::string text = Screen ? Screen->rubricText() : std::string();
+  const std::vector<std::string> words = filterWords(text);
+  const bool wholeTree = &array == &RubricArray;
+  if (wholeTree) {
+    // No filter now and none before: the tree stays as the person left it.
+    if (words.empty() && (!LastSearchRubric || filterWords(*LastSearchRubric).empty())) return false;
+    if (LastSearchRubric && *LastSearchRubric == text) return false;
+    LastSearchRubric = text;
+  }
+  const bool found = applyFilter(array, words, words, parentVisible);
   if (wholeTree && Screen) Screen->reloadRubricTable();
   return found;
 }
